The Gaussian row kernels are documented as walking column blocks small enough for the first-level cache, but they only do so for low dimensions. `quadratic_forms` and `woodbury_forms` use 128 columns per block whatever the dimension, so their scratch data outgrows the cache as `d` rises, and a single-sample call still allocates scratch for 128 columns. `weighted_squares` does not use blocks and sweeps all of `q` once per dimension. Block width should follow the number of rows in play and the number of samples, down to a sensible minimum, in all three kernels. Signatures and results must stay as they are.

The kernels take row-major `d x n` data, and their header says that they walk column blocks small enough to stay in the first-level cache. The code keeps that promise only partly. `block` is a fixed 128, and `for_each_centred_block` sizes its scratch `y` as `size_t(d) * block` doubles. One row of a block is therefore 1024 bytes, and `y` alone reaches 32 KB, a common size for a first-level data cache, at `d` equal to 32. Past that point the blocking no longer does what it is there for.

`quadratic_forms` suffers most from this. It folds `L` into pair sums in `U`, and combining every pair of rows probably means going over `y` about `d` times per block. If `y` does not fit, each of those passes fetches rows again from the next cache level. `woodbury_forms` has a second scratch array, `t`, with `k` rows of the same fixed width, so there the working set grows with `d` and `k` together.

`weighted_squares` has the opposite problem: it has no blocks. It zeroes all `n` values of `q` and then updates the whole of `q` once for each of the `d` rows of `x`. When `n` is large, `q` leaves the cache between two rows, so it is loaded and stored `d` times from further away. The work per row is only a subtraction and two multiplications with an addition, so that traffic is likely to be a noticeable share of the cost.

The fixed width also costs something at the other end. With `d` equal to 100 and `n` equal to 1, `y` is still allocated and zeroed for 128 columns, which is 12800 doubles, although only 100 of them are used. Scoring one sample at a time is a plausible use of a density model, so I want the scratch to follow `n` as well.

My plan is a single rule, `block_width(rows, n)`, that each kernel asks with the number of rows it keeps live. The budget is 3072 doubles, or 24 KB, which leaves some of a 32 KB cache for the coefficients. The quotient is rounded down to a multiple of 8, so that a row's part of a block is a whole number of 64-byte cache lines in length. It is then held between 16 and 1024 columns and finally capped at `n`. `quadratic_forms` counts `d + 2` rows, for `y`, `acc` and its part of `q`; `woodbury_forms` counts `d + k + 2`; `weighted_squares` counts 2, the current row of `x` and its part of `q`.

The simpler option would be to lower the constant to something like 32. That would help around a hundred dimensions, but it would cut low-dimensional models into needlessly short loops, and a large enough `d` would still overflow the cache. Asking the system for its cache size would be more exact, but the standard library has no portable call for it, and a conservative constant is enough for this purpose. The lower limit of 16 is a deliberate compromise: above 192 live rows the budget would call for narrower blocks, and there the loop overhead per row would start to dominate. Those cases exceed the budget, but by far less than they do with 128 columns.

For `quadratic_forms` with `d` equal to 100 and `n` equal to 1000, the present code makes 8 blocks and keeps 102400 bytes in `y`. Under the new rule, 3072 divided by 102 is 30, which rounds down to 24 columns. `y` then takes 19200 bytes, and together with `acc` and the part of `q` the block data is 19584 bytes. There are 42 blocks, the last one 16 columns wide. With `n` equal to 1 the width is 1, and `y` holds 100 doubles instead of 12800.

For `weighted_squares` with 1500 samples, the present code sweeps 12000 bytes of `q` for each dimension. The new code handles columns 0 to 1023 and then the remaining 476, finishing every dimension for one block before it starts the next. As a small check on values, take weights 1 and 2, means 0 and 1, and two rows that both hold 1, 2, 3. The result is 1, 6, 17 in both forms, because each column still adds its terms in order of increasing `i`.

That ordering is why the results can stay as they are. Columns do not interact, so moving a block boundary changes which columns share a loop but not the sequence of operations for any one column. I do not want to reorder or regroup any sum here. Folding the matrix `M` of the Woodbury correction into pair sums is tempting, but it would alter rounding and is a separate question.

Structurally, `weighted_squares` needs the block walk and the zeroing of `q`, but not a centred copy, since it reads each row of `x` only once. I therefore split the walk out of `for_each_centred_block` into `for_each_block` and build the centred version on top of it. The width becomes a parameter of these helpers and of `centre_block`. Each kernel holds it in a local `block`, so row offsets such as `size_t(i) * block` keep their form and always match the stride that `centre_block` writes with.

Two details need care. `acc` is a stack array, so it needs a compile-time size; it becomes `max_block` doubles, or 8 KB, which is modest for a stack frame. When `n` is 0 the width is also 0, which would be a bad loop step, but `j0 < n` is false at once, so the loop never runs. The divisor cannot be zero, because each kernel asks for at least 2 rows.

Tests should compare each kernel with a direct per-sample sum, within a small tolerance, at sample counts on both sides of a block boundary. For `weighted_squares` that means 1023, 1024 and 1025, plus 1 and 0. For `quadratic_forms`, dimensions 1, 100, 190 and 191 cover the wide case, the middle range and both sides of the lower limit. `woodbury_forms` should be run with `k` smaller and larger than `d`, because both now determine the stride. A wrong stride would mix rows, so data that differs in every row would expose it.

@@ -11,10 +11,27 @@
 
 namespace {
 
-constexpr int block = 128;
+// Doubles of block data a kernel keeps live: 24 KB, which leaves some of a
+// 32 KB first-level cache for the coefficients.
+constexpr int64_t cache_doubles = 3072;
+
+// Narrowest and widest blocks. Below min_block the overhead per row outweighs
+// the cache misses saved, so very many rows may exceed the budget.
+constexpr int min_block = 16;
+constexpr int max_block = 1024;
+
+// Columns per block for a kernel with rows rows of block data live at once:
+// what fits the budget, in whole cache lines of 8 doubles, within the limits
+// above and never more than the n columns there are.
+int block_width(int64_t rows, int n)
+{
+    const int64_t fit = cache_doubles / rows / 8 * 8;
+    const int64_t width = std::min<int64_t>(max_block, std::max<int64_t>(min_block, fit));
+    return std::min(int(width), n);
+}
 
 // Rows of x minus their means for columns j0 .. j0 + w - 1 into y (d x block).
-void centre_block(const double* m, const double* x, int d, int n, int j0, int w, double* y)
+void centre_block(const double* m, const double* x, int d, int n, int j0, int w, int block, double* y)
 {
     for (int i = 0; i < d; ++i) {
         const double* row = x + int64_t(i) * n + j0;
@@ -25,19 +42,29 @@
     }
 }
 
-// For each block of up to block columns, body(y, w, qb): y the block's
-// centred rows (d x block), w its width and qb its part of q, zeroed.
+// For each block of up to block columns, body(j0, w, qb): j0 the block's
+// first column, w its width and qb its part of q, zeroed.
 template <typename Body>
-void for_each_centred_block(const double* m, const double* x, int d, int n, double* q, Body body)
+void for_each_block(int n, int block, double* q, Body body)
+{
+    for (int j0 = 0; j0 < n; j0 += block) {
+        const int w = std::min(block, n - j0);
+        double* qb = q + j0;
+        std::fill(qb, qb + w, 0.0);
+        body(j0, w, qb);
+    }
+}
+
+// The same over centred data, body(y, w, qb): y the block's rows minus their
+// means (d x block).
+template <typename Body>
+void for_each_centred_block(const double* m, const double* x, int d, int n, int block, double* q, Body body)
 {
     std::vector<double> y(size_t(d) * block);
-    for (int j0 = 0; j0 < n; j0 += block) {
-        const int w = std::min(block, n - j0);
-        centre_block(m, x, d, n, j0, w, y.data());
-        double* qb = q + j0;
-        std::fill(qb, qb + w, 0.0);
+    for_each_block(n, block, q, [&](int j0, int w, double* qb) {
+        centre_block(m, x, d, n, j0, w, block, y.data());
         body(y.data(), w, qb);
-    }
+    });
 }
 
 }  // namespace
@@ -51,8 +78,10 @@
         for (int k = i + 1; k < d; ++k)
             U[size_t(i) * d + k] = L[int64_t(i) * d + k] + L[int64_t(k) * d + i];
     }
-    double acc[block];
-    for_each_centred_block(m, x, d, n, q, [&](const double* y, int w, double* qb) {
+    // Live per block: the d rows of y, acc and the part of q.
+    const int block = block_width(int64_t(d) + 2, n);
+    double acc[max_block];
+    for_each_centred_block(m, x, d, n, block, q, [&](const double* y, int w, double* qb) {
         for (int i = 0; i < d; ++i) {
             const double* ui = U.data() + size_t(i) * d;
             const double* yi = y + size_t(i) * block;
@@ -73,24 +102,30 @@
 
 void weighted_squares(const double* wts, const double* m, const double* x, int d, int n, double* q)
 {
-    std::fill(q, q + n, 0.0);
-    for (int i = 0; i < d; ++i) {
-        const double* row = x + int64_t(i) * n;
-        const double mi = m[i];
-        const double wi = wts[i];
-        for (int j = 0; j < n; ++j) {
-            const double v = row[j] - mi;
-            q[j] += wi * v * v;
+    // Each row of x is read once, so it is centred on the fly; live per block
+    // are that row and the part of q.
+    const int block = block_width(2, n);
+    for_each_block(n, block, q, [&](int j0, int w, double* qb) {
+        for (int i = 0; i < d; ++i) {
+            const double* row = x + int64_t(i) * n + j0;
+            const double mi = m[i];
+            const double wi = wts[i];
+            for (int j = 0; j < w; ++j) {
+                const double v = row[j] - mi;
+                qb[j] += wi * v * v;
+            }
         }
-    }
+    });
 }
 
 void woodbury_forms(const double* psi, const double* W, const double* M, const double* m, const double* x, int d,
                     int k, int n, double* q)
 {
+    // Live per block: the d rows of y, the k rows of t, acc and the part of q.
+    const int block = block_width(int64_t(d) + k + 2, n);
     std::vector<double> t(size_t(k) * block);
-    double acc[block];
-    for_each_centred_block(m, x, d, n, q, [&](const double* y, int w, double* qb) {
+    double acc[max_block];
+    for_each_centred_block(m, x, d, n, block, q, [&](const double* y, int w, double* qb) {
         std::fill(t.begin(), t.end(), 0.0);
         for (int i = 0; i < d; ++i) {
             const double* yi = y + size_t(i) * block;
